When the disk holding the AppImage is too full for an update, replaceAppImage still starts copying. It fills the remaining space before it fails, and the message does not say how much room was missing. If the shortage only surfaces when the copy is synced, the reason given is not even the system's own. Where the file system reports its size, an update that cannot fit should be refused before any of it is written, with a message naming the space needed, the directory and the space available. A failed sync should give the system's reason. Users can then free enough space and retry.

replaceAppImage resolves the target through canonicalFilePath and then goes straight to opening a QTemporaryFile in the target's directory. Nothing between those two steps asks whether the download fits there. The old AppImage stays in place until the rename, so for a while the file system has to hold both versions. An AppImage is usually large, which makes this a realistic way for an update to fail on a small home partition.

Take a download of 104857600 bytes and a target in /opt/apps with 62914560 bytes available. Today the staged file opens without trouble and the copy begins in 1 MiB chunks. About sixty of them fit before a write fails, and the user probably sees the system's plain "No space left on device". In the meantime the disk is completely full, which can disturb other programs. With the check in place, the same input returns before the temporary file is created, and in an English locale the reason reads "100.00 MiB of free space is needed in /opt/apps, but only 60.00 MiB is available." With 209715200 bytes available, the helper returns an empty string and staging proceeds as it does now.

The sync step has a related weakness. The condition joins flush and fsync and reports staged.errorString() for both. The fsync call goes directly to the descriptor, so QTemporaryFile never learns that it failed, and errorString() has nothing specific to say. Some file systems, network ones in particular, report a full disk or an exhausted quota only at that point. If fsync fails with EDQUOT, the user gets a generic text today. I split the condition so that flush keeps errorString(), while fsync uses systemError(), as the fchmod failure right below already does. systemError() has to run straight after the failing call, and here it does.

For the space query I use QStorageInfo, which belongs to QtCore like the other Qt classes here. Reserving the space with posix_fallocate would be stronger against other writers, but on file systems without native support it may be emulated by touching every block, and its failure still would not tell the user how much is missing. Putting the check into canReplace is also wrong: that function takes only the AppImage path, and FeedUpdater calls it with just that path, so the size of the download is not known there.

The figure must be the one this user can actually use. bytesAvailable() excludes blocks reserved for root, whereas bytesFree() may include them and would let through a copy that then fails. The comparison is available >= size, so an exact fit is allowed. File system metadata can still make such a copy fail, but then the ordinary error handling applies. I prefer that to inventing a safety margin that refuses updates which would have worked.

Some FUSE and network file systems report a total size of zero, and QStorageInfo may not recognise a mount at all. Neither case proves that the disk is full, so the helper treats an invalid storage or a non-positive total as unknown and lets the copy go ahead. The check is also only a snapshot: another program can use up the space during the copy. It therefore complements the existing write errors and does not replace them.

The message goes through the UpdateInstaller translation context, as installError's own text does, and QLocale formats both sizes. I pass the three values in a single arg call, because chained calls would misread a directory whose name contains something like "%3". Two sizes that are very close can round to the same text, which I accept for a readable message.

The signature and the Status result stay the same, so FeedUpdater needs no change. The comment at the top lists the steps of replaceAppImage, so it has to mention the new one. A test for the refusal needs a small file system, for example a tmpfs of a few megabytes with a sparse ELF download larger than it. It should pin down that the call fails, that the message names the directory, that the old AppImage keeps its contents and that no .Tovi-update- file remains. An ordinary small replacement should still succeed.

@@ -1,15 +1,17 @@
 /*
  * Replaces the running AppImage with a verified download. canReplace checks that the file and its
- * directory are writable; replaceAppImage then checks the ELF header, copies the download to a
- * hidden temporary file beside the target, syncs it, makes it executable and renames it over the
- * target. Each failure returns an error from installError, and each one before the rename leaves
- * the target file as it was.
+ * directory are writable; replaceAppImage then checks the ELF header and that the target's file
+ * system has room for a second copy, copies the download to a hidden temporary file beside the
+ * target, syncs it, makes it executable and renames it over the target. Each failure returns an
+ * error from installError, and each one before the rename leaves the target file as it was.
  */
 #include "updater/UpdateInstaller.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -31,6 +33,25 @@
     // Reads errno, so it must be called straight after the failing POSIX call, before anything
     // else can change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Describes the shortage when `directory` is on a file system without room for `size` more
+// bytes; returns an empty string when they fit or when the room is unknown.
+QString spaceShortage(const QString& directory, qint64 size) {
+    const QStorageInfo storage(directory);
+    // Some network and FUSE file systems report no sizes. That says nothing about the space left,
+    // so the copy goes ahead and a failed write or sync reports the shortage instead.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    // bytesAvailable, unlike bytesFree, leaves out blocks that this user may not fill.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= size)
+        return QString();
+    const QLocale locale;
+    // A single arg call fills all three places, so a "%3" in the directory's name is left alone.
+    return QCoreApplication::translate("UpdateInstaller",
+                                       "%1 of free space is needed in %2, but only %3 is available.")
+        .arg(locale.formattedDataSize(size), directory, locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -59,9 +80,15 @@
 
     // The AppImage may be reached through a symbolic link; replace the file it points to.
     const QString target = QFileInfo(appImagePath).canonicalFilePath();
+    const QString directory = QFileInfo(target).absolutePath();
+    // The old AppImage keeps its space until the rename, so the new one has to fit beside it.
+    // Checked before staging, so that a download that cannot fit does not fill the disk first.
+    const QString shortage = spaceShortage(directory, source.size());
+    if (!shortage.isEmpty())
+        return installError(shortage);
     // Staged in the target's own directory so the final rename stays on one file system and swaps
     // the file in a single step; QTemporaryFile fills the XXXXXX with a unique suffix.
-    QTemporaryFile staged(QFileInfo(target).absolutePath() + QStringLiteral("/.Tovi-update-XXXXXX"));
+    QTemporaryFile staged(directory + QStringLiteral("/.Tovi-update-XXXXXX"));
     if (!staged.open())
         return installError(staged.errorString());
     // Copied in 1 MiB chunks so a large AppImage is never held whole in memory.
@@ -75,8 +102,12 @@
     }
     // Synced before the rename so the target name never points at a file whose contents have not
     // reached the disk.
-    if (!staged.flush() || ::fsync(staged.handle()) != 0)
+    if (!staged.flush())
         return installError(staged.errorString());
+    // Some file systems report a full disk or quota only here. QTemporaryFile does not know of a
+    // failed fsync, so the reason comes from errno.
+    if (::fsync(staged.handle()) != 0)
+        return installError(systemError());
     // 0755 lets everyone read and run the file and only the owner write it.
     if (::fchmod(staged.handle(), 0755) != 0)
         return installError(systemError());
